The search can be told to leave certain points out at the root, and to run quietly for the game analysis, but the `Suche` fixture's `Los` helper has no way to ask for either. Please cover both: points left out must not come back as the answer, the answer must be legal and the board intact, and a quiet search must send no messages yet still give its stop reason.

`Los` takes the board, the depth and the stop flag, and hands `SucheZug` five arguments. `SucheZug` accepts three more: `budget`, `ohne` and `still`. A test that goes through `Los` therefore always runs with no points left out and with messages switched on. The contract in the search header is specific about both options: points in `ohne` are not played at the root unless nothing else is legal, and a quiet search sends no messages. A regression in either would probably show up only as odd suggestions or stray output in the game analysis.

I extend `Los` with two trailing parameters that default to `nullptr` and `false`, and pass the budget as 0, which is the default `SucheZug` applies today. Existing calls of the helper therefore run exactly the search they run now. Calling `SucheZug` directly in the new cases would also work, but it would repeat the two unused bounds and the budget at each call, which is what the helper exists to avoid.

For the excluded points I want a position where the exclusion really matters. The white pair on d4 and d5 with its last liberty on d6 is such a position: `Los(e, 3)` answers `Punkt(3, 5)`, which is 83, and the case asserts this first. With 83 in `ohne`, the same search has to name something else. Each answer then joins the list and the search runs again, up to three rounds, so lists of one, two and three points are covered. This also resembles how an analysis would ask for the next best move. I do not pin which move comes second, because the contract does not promise it. What I check is that the answer is not in the list, that `IstErlaubt` accepts it, and that the board equals the one before.

The pass needs care. The header speaks of points in `ohne`, and -1 is not a point, so I must not put it on the list. If the search answers with a pass, the loop ends after the checks for that round. I also leave out the situation in which nothing else is legal: whether a remaining pass counts as another legal move is not clear from the header's wording, and a test should not settle that by guessing.

For the quiet search I play d4 and search to depth 3 with `still` set. The message list must then have size 0, while `Grund` is filled and the move is legal. An empty list alone would prove little if the message procedure were not connected, so the same case searches again with messages on and expects the last message to equal that result's `Grund`. The quiet search runs first, so the list is still empty from the fixture's set-up when it is checked. Nothing in the engine has to change, since both options already exist there.

@@ -38,8 +38,9 @@
         LeseWerteText(StandardWerteText(), Konstanten);
     }
     void TearDown() override { EngineMeldungenZuruecksetzen(); }
-    TSuchErgebnis Los(TEngineZustand& e, int tiefe, const std::atomic<std::uint8_t>* stopp = nullptr) {
-        return SucheZug(e, tiefe, -2147483647.0, 2147483647.0, stopp);
+    TSuchErgebnis Los(TEngineZustand& e, int tiefe, const std::atomic<std::uint8_t>* stopp = nullptr,
+                      const std::vector<int>* ohne = nullptr, bool still = false) {
+        return SucheZug(e, tiefe, -2147483647.0, 2147483647.0, stopp, 0, ohne, still);
     }
 };
 
@@ -71,6 +72,46 @@
     EXPECT_EQ(HoleSuchInfo().BesterZug, Punkt(3, 5));
     EXPECT_EQ(HoleSuchInfo().Grund, "maximale Analysetiefe erreicht");
     EXPECT_GT(HoleSuchInfo().Stellungen, 0);
+}
+
+TEST_F(Suche, SpieltAusgelasseneFelderNicht) {
+    TEngineZustand e;
+    // Black's best move captures on d6; left out, the search has to name another one.
+    Aufbauen(e,
+             {
+                 ".......",
+                 "..W.W..",
+                 "..SWS..",
+                 "..SWS..",
+                 "...S...",
+                 ".......",
+                 ".......",
+             },
+             1);
+    const TBrett vorher = e.Brett;
+    ASSERT_EQ(Los(e, 3).Feld, Punkt(3, 5));
+    std::vector<int> ohne = {Punkt(3, 5)};
+    for (int runde = 0; runde < 3; ++runde) {
+        const TSuchErgebnis r = Los(e, 3, nullptr, &ohne);
+        EXPECT_EQ(std::count(ohne.begin(), ohne.end(), r.Feld), 0) << Feldname(r.Feld);
+        EXPECT_TRUE(e.IstErlaubt(r.Feld)) << Feldname(r.Feld);
+        EXPECT_EQ(e.Brett, vorher);
+        if (r.Feld < 0) break; // a pass is no point to leave out
+        ohne.push_back(r.Feld);
+    }
+}
+
+TEST_F(Suche, StilleSucheMeldetNichts) {
+    TEngineZustand e;
+    e.Ziehe(Punkt(3, 3));
+    const TSuchErgebnis leise = Los(e, 3, nullptr, nullptr, true);
+    EXPECT_EQ(meldungen.size(), 0u);
+    EXPECT_FALSE(leise.Grund.empty());
+    EXPECT_TRUE(e.IstErlaubt(leise.Feld));
+    // The same search with messages ends with its reason.
+    const TSuchErgebnis laut = Los(e, 3);
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_EQ(meldungen.back(), laut.Grund);
 }
 
 TEST_F(Suche, RettetEigeneKetteInAtari) {
